On Windows, a character composed by holding Alt and typing its number on the numeric pad is not read as one key. Every digit counts as a key of its own with no character, and the character that the console delivers when Alt is released is dropped. Alt with 5 and 0 should give the character 2, yet it gives two meaningless keys.

Such a sequence should be one key, its character, taken when Alt is released, with Num Lock on or off. If it composes no character, it should still count as one key. Timed waits must keep their time while Alt is held. Alt with any other key stays as it is.

The fault is in how key events become key presses. prossimaPressione skips every event that has bKeyDown at zero and every press that soloModificatore recognises. For any remaining press with Alt held, it returns code 0. That is right for Alt with a letter, which the comment on conAlt describes as one key and never a menu key. It is wrong for Alt with the numeric pad, where the digits are only the spelling of a character.

Windows delivers such a character in an unusual place. The digits arrive as ordinary presses and releases with the Alt bit set in dwControlKeyState. The result arrives in UnicodeChar on the release of VK_MENU, the event that ends the sequence. The present loop therefore reports what it should ignore, the digits, and ignores what it should report, the release.

Take Alt with 5 and 0 on the pad, which composes the character 2, code 50. Today the press of VK_NUMPAD5 has Alt set, so prossimaPressione returns {0, VK_NUMPAD5}. The next call returns {0, VK_NUMPAD0}. The release of VK_MENU, with UnicodeChar at 50, has bKeyDown at zero and is skipped. The user gets two keys without a character and never gets the 2.

This matters because the menu passes the result of leggiTasto straight to sceltaDelTasto, so a composed digit cannot choose an entry. Where the program only waits for some key, one composed character can satisfy two or more waits. The opening comment promises that reading events makes every key one key, and this is a case where that promise fails.

With the new lines, the same input gives one press. pressioneDi returns nothing for VK_NUMPAD5 and VK_NUMPAD0, because cifraConAlt recognises them. On the release of VK_MENU it finds a non-zero character and returns {50, VK_MENU}. leggiTasto then probably returns 50 as it does for a typed 2, since it works on the code of the press; its body needs no change for this.

The digits cannot be recognised by VK_NUMPAD0 to VK_NUMPAD9 alone. With Num Lock off, the same pad keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5, and Windows still composes from them. The separate arrow and editing keys use the same virtual-key codes, but they carry ENHANCED_KEY in dwControlKeyState. cifraConAlt tests that bit, so Alt with the separate Right arrow still gives code 0 at its press, while the 6 of the pad counts as a digit.

cifraConAlt starts from conAlt, and this keeps AltGr out of it. AltGr reaches the program as right Alt with Ctrl, and conAlt is false for that combination. A pad key pressed with AltGr therefore goes on being read as it is now, and the later release of AltGr normally carries no character, so it adds no key.

Some sequences compose nothing, and Alt with a single 0 is the likely one. If I only looked for a character on the release, such a sequence would vanish, although today its digit counts as a key. A user who presses something at a pause should not be ignored. So I keep cifreConAlt, which is true after a digit, and a release of VK_MENU without a character then gives {0, VK_MENU}. A plain tap of Alt has neither a character nor a digit before it, so it remains no key.

The release also counts when it carries a character and no digit came before. The character itself is enough evidence that something was typed, and a paste can probably reach the console in that form. Requiring digits there would gain nothing and would lose the character.

attendiTasto needs its own attention, because it peeks at an event and then decides whether to call leggiTasto. If it still called leggiTasto at the first digit, that call would block until Alt was released. The step view calls attendiTasto with a time, so its frames would stop for as long as Alt was held. Digits must be consumed there as events that are no key press, so that the loop returns to its measure of the time. They also end no wait by themselves.

That is why cifreConAlt lives beside tastiFiniti and not inside prossimaPressione. A wait may run out between two digits, and the next wait must still know that digits were typed. It is also why pressioneDi changes no state: attendiTasto evaluates a peeked event, then leggiTasto reads and evaluates the same event again, and both must reach the same answer. Only seguiLeCifre changes the flag, and it is called once an event has been taken from the input.

seguiLeCifre sets the flag from every press and clears it at the release of VK_MENU. If the window loses focus with Alt held, that release may never arrive, and a flag that was only ever set would turn a later tap of Alt into a key. Because any later press, including the next press of Alt itself, recomputes the flag, the stale value does not survive. This works without a timer or a special case for focus events.

Paste detection deserves a check. The virtual-key code in the press is now VK_MENU for a composed character, and incollato probably passes it to conAltriTasti. When ordinary characters follow in the same paste, their presses are of another key, which the paste rule counts as having come together. A single composed character has no press behind it and is one key, just as a single ordinary pasted character is. The named keys are unaffected: codiceConNome is still consulted for each press, and VK_MENU is none of its four keys.

Tests should feed sequences of INPUT_RECORD to a console input, for example with WriteConsoleInputW. They should pin down that Alt with 5 and 0 gives exactly one key with code 50, with the pad's codes for Num Lock on and for Num Lock off. Alt with 0 and an empty release should give one extended key, and a tap of Alt none. Alt with a letter and Alt with a separate arrow should give their key at the press. Finally, attendiTasto with a short time should return nessunTasto when only a digit has arrived, and the character once the release follows.

@@ -11,6 +11,9 @@
 // The C run-time's _getwch returns 0xE0 both for 'a' with a grave accent
 // and as the first of the two codes of an arrow key; reading the events
 // that _getwch reads tells the two apart, and makes every key one key.
+// So is a character composed by holding Alt and typing its number on the
+// numeric pad: the console gives it with the release of Alt, and the
+// digits before it are no keys of their own.
 // The clear goes through the console API; no shell is ever started.
 //
 // Text on the console is UTF-16, whatever its code page (flussi_windows.cpp):
@@ -54,17 +57,54 @@
 HANDLE tastiera = INVALID_HANDLE_VALUE;
 bool tastiFiniti = false;
 
+// True when the last key pressed was a digit of a character being composed
+// with Alt (cifraConAlt), and Alt was not released yet. Kept between one
+// wait and the next, as a wait may run out among the digits.
+bool cifreConAlt = false;
+
 // The marks' swapped colours and the end by Ctrl-C, in turn; the colours a
 // mark swapped, for the end to put back should the mark not finish.
 TurnoDeiColori turnoDeiColori;
 std::atomic<WORD> coloriDelTesto = 0;
 
 // Alt held with a key, as on a POSIX terminal (where it sends ESC and the
-// key): one key, never a menu key. AltGr, which types characters on many
+// key): one key, never a menu key, but for the digits of a composed
+// character (cifraConAlt). AltGr, which types characters on many
 // keyboards, reaches a program as right Alt with Ctrl: it stays a character.
 bool conAlt(DWORD stato) {
   return (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
          (stato & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// A key of the numeric pad typed with Alt held: a digit of the number of a
+// character. Without Num Lock the pad's digits come as Insert, End, the
+// arrows...; the keys of those names outside the pad are marked ENHANCED_KEY,
+// and compose nothing.
+bool cifraConAlt(const KEY_EVENT_RECORD& tasto) {
+  if (!conAlt(tasto.dwControlKeyState)) {
+    return false;
+  }
+  if (tasto.wVirtualKeyCode >= VK_NUMPAD0 && tasto.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((tasto.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (tasto.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The code of a key the console gives no character for, where a POSIX
@@ -90,11 +130,51 @@
 // A key press: its character (or its code, where the console gives none:
 // codiceDelTasto), 0 for a key that types none (an arrow, F1) or one typed
 // with Alt, or -1 once the console's input is gone; and its virtual-key
-// code.
+// code (Alt's, for a character composed with it).
 struct Pressione {
   int codice = -1;
   WORD tasto = 0;
 };
+
+// The key press an event makes; nothing for one that makes none. It changes
+// nothing, so an event may be looked at before it is read.
+std::optional<Pressione> pressioneDi(const INPUT_RECORD& evento) {
+  if (evento.EventType != KEY_EVENT) {
+    return std::nullopt;
+  }
+  // INPUT_RECORD and the key's character are unions, as the console gives them.
+  const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;  // NOLINT(*-union-access)
+  const wchar_t carattere = tasto.uChar.UnicodeChar;      // NOLINT(*-union-access)
+  if (tasto.bKeyDown == 0) {
+    // The release of Alt ends a composed character, and brings it; digits
+    // that compose none are still one key.
+    if (tasto.wVirtualKeyCode != VK_MENU || (carattere == 0 && !cifreConAlt)) {
+      return std::nullopt;
+    }
+    return Pressione{carattere, tasto.wVirtualKeyCode};
+  }
+  if (soloModificatore(tasto.wVirtualKeyCode) || cifraConAlt(tasto)) {
+    return std::nullopt;
+  }
+  if (conAlt(tasto.dwControlKeyState)) {
+    return Pressione{0, tasto.wVirtualKeyCode};
+  }
+  return Pressione{carattere != 0 ? carattere : codiceDelTasto(tasto.wVirtualKeyCode),
+                   tasto.wVirtualKeyCode};
+}
+
+// Keeps cifreConAlt, once an event has been read.
+void seguiLeCifre(const INPUT_RECORD& evento) {
+  if (evento.EventType != KEY_EVENT) {
+    return;
+  }
+  const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;  // NOLINT(*-union-access)
+  if (tasto.bKeyDown != 0) {
+    cifreConAlt = cifraConAlt(tasto);
+  } else if (tasto.wVirtualKeyCode == VK_MENU) {
+    cifreConAlt = false;
+  }
+}
 
 Pressione prossimaPressione() {
   for (;;) {
@@ -103,18 +183,11 @@
     if (ReadConsoleInputW(tastiera, &evento, 1, &letti) == 0 || letti != 1) {
       return {};
     }
-    // INPUT_RECORD and the key's character are unions, as the console gives them.
-    const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;  // NOLINT(*-union-access)
-    if (evento.EventType != KEY_EVENT || tasto.bKeyDown == 0 ||
-        soloModificatore(tasto.wVirtualKeyCode)) {
-      continue;
-    }
-    if (conAlt(tasto.dwControlKeyState)) {
-      return {0, tasto.wVirtualKeyCode};
-    }
-    const wchar_t carattere = tasto.uChar.UnicodeChar;  // NOLINT(*-union-access)
-    return {carattere != 0 ? carattere : codiceDelTasto(tasto.wVirtualKeyCode),
-            tasto.wVirtualKeyCode};
+    const std::optional<Pressione> pressione = pressioneDi(evento);
+    seguiLeCifre(evento);
+    if (pressione.has_value()) {
+      return *pressione;
+    }
   }
 }
 
@@ -319,6 +392,8 @@
 // its events: the window is measured while the wait goes on, ten times a
 // second. (The POSIX layer learns of it from SIGWINCH, and of a continue
 // after Ctrl-Z, which a Windows console does not have, from SIGCONT.)
+// The digits of a character composed with Alt are taken as they come and end
+// no wait, so the time still runs out while Alt is held.
 int attendiTasto(int attesaMs) {
   std::cout.flush();
   if (tastiFiniti) {
@@ -352,16 +427,17 @@
       return fineTasti;
     }
     const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;  // NOLINT(*-union-access)
-    if (letti == 1 && evento.EventType == KEY_EVENT && tasto.bKeyDown != 0) {
-      if (const int nome = codiceConNome(tasto); nome != 0) {
-        ReadConsoleInputW(tastiera, &evento, 1, &letti);
-        return nome;
-      }
-      if (!soloModificatore(tasto.wVirtualKeyCode)) {
+    if (letti == 1 && pressioneDi(evento).has_value()) {
+      const int nome = codiceConNome(tasto);
+      if (nome == 0) {
         return leggiTasto();
       }
+      ReadConsoleInputW(tastiera, &evento, 1, &letti);
+      seguiLeCifre(evento);
+      return nome;
     }
     ReadConsoleInputW(tastiera, &evento, 1, &letti);  // an event that is no key press
+    seguiLeCifre(evento);
   }
 }
 
